The calendar header promises exact results for years from -10^11 to 10^11, but the tests stop at years -1000000 and 1000000. The day-by-day walk starts at day -720000, so it barely enters negative years. A mistake that shows only with large day counts, or in centuries before year 0, would pass unnoticed.

Please extend the calendar tests to both ends of the promised range and well into negative years, for day counts, consecutive dates and leap years. Also check the length of all twelve months in a common and a leap year. Existing coverage must stay.

The header states that DaysFromCivil is exact for years from -10^11 to 10^11, and that CivilFromDays is its inverse for days within those years. The tests should hold the code to that statement, and today they do so only for a small part of the range. The farthest rows of kDays are 1 January of the years 1000000 and -1000000, which is a factor of 100000 short of the limits.

The distance matters because of integer width. The row for year 1000000 expects 10957 + 2495 * 146097, which is 364522972, and the row for year -1000000 expects -365962028. Both numbers fit in 32 signed bits, and so do the years themselves. An intermediate value that is accidentally narrowed to 32 bits could therefore satisfy every row of the table. At the promised limits the day counts have fourteen digits, so the same mistake could not hide there.

The second gap is in the walk over consecutive days. It begins at day -720000, while 1 January of year 0 is day -719528, so it sees only 472 days before year 0. It never meets the century years -100, -200 and -300, nor the leap year -400. Negative years are exactly where division and remainder need care in C++, because both truncate toward zero, so I want whole 400-year periods walked there.

The limits can be derived without trusting the code under test. The table already counts its far rows from 2000-01-01, which is day 10957, in steps of 146097 days for every 400 years. Year -10^11 lies 250000005 such periods before 2000, so its first day is -36524250719528. Year 10^11 lies 249999995 periods after 2000 and is a leap year, so its last day is 365 days after its first, at 36524249280837. I give these four values names, kFirstYear, kLastYear, kFirstDay and kLastDay, because several tests need them, and I name the period length kDaysPerEra.

The table gains the first day and the last day of the range, plus the end of February in the years -400 and -100. Year -400 has a 29 February, at day -865566, and 1 March follows at -865565. Year -100 has none, so 28 February at -755994 is followed directly by 1 March at -755993. The value for -100 can be checked against the calendar's own repetition: 28 February 1900 is day -25509, and 2000 years earlier is five periods, or 730485 days, less.

For the walk, the simplest step is to turn the existing loop into a function of a first and a last day and to call it for several spans. Walking the entire promised range is out of the question, since it holds more than seventy million million days. I keep the span from -720000 to 2933000 as it is and add three more: the years from -1200 to -1, two periods from the first promised day, and two periods up to the last. The spans at the limits must stay inside the range, because the header promises nothing beyond it, so one starts exactly at kFirstDay and the other ends exactly at kLastDay. A failure message already contains the day number, which is enough to tell the spans apart.

The middle of the range is still sampled thinly by those spans, so I also use the 400-year repetition directly. Each table date moves by a number of periods, from a single one up to 200000000 in either direction, and must move by the same number times 146097 days, both to and from the day count. Moving 1970-01-01 by 200000000 periods gives 1 January of the year 80000001970 and day 29219400000000. Some rows, such as those at the limits, would leave the promised range when moved outward, so the test skips a moved date whose year is outside it.

The leap year test calls only IsLeapYear, and its years lie between -400 and 2400. I add both limits, which are leap years, along with kFirstYear + 100 and kLastYear - 100, which are centuries that 400 does not divide. In the same loop I compare 28 February with 1 March through DaysFromCivil: the difference must be 2 in a leap year and 1 otherwise. For 1900 that is 1 and for 2000 it is 2. This pins the predicate and the day count to the same rule, instead of letting each follow its own.

The walk takes its month lengths from DaysInMonth, so that function deserves a check that depends on nothing else. At present, only January, April and December stand beside the February cases. A table of twelve lengths, checked for 2023 and for 2024 with one more day in February, includes the three single expectations, so it can take their place without losing any of them. The February expectations and the zero for months 0 and 13 remain.

All the new expectations follow from the Gregorian rules and from what the header promises, so they should hold for the calendar code as it stands, and only the tests have to change. The cost is modest: the added spans come to seven periods, a little over a million days, compared with the roughly 3.65 million that the walk covers now.

@@ -19,6 +19,14 @@
   std::int64_t days;  // since 1970-01-01
 };
 
+// The ends of the range for which calendar.h promises exact results: its first
+// and last year, both leap years, and the first and last day in them.
+const std::int64_t kDaysPerEra = 146097;  // in every 400 years
+const std::int64_t kFirstYear = -100000000000;
+const std::int64_t kLastYear = 100000000000;
+const std::int64_t kFirstDay = 10957 - 250000005 * kDaysPerEra;
+const std::int64_t kLastDay = 10957 + 249999995 * kDaysPerEra + 365;
+
 // Counts from an independent source; the far ones from 2000-01-01 (10957)
 // and the 146097 days of every 400 years.
 const DayCase kDays[] = {
@@ -38,6 +46,12 @@
     {0, 1, 1, -719528},  // year 0 is a leap year: 60 days before its 1 March
     {1000000, 1, 1, 10957 + 2495 * 146097LL},
     {-1000000, 1, 1, 10957 - 2505 * 146097LL},
+    {-400, 2, 29, -865566},  // the century rules hold before year 0 too
+    {-400, 3, 1, -865565},
+    {-100, 2, 28, -755994},
+    {-100, 3, 1, -755993},
+    {kFirstYear, 1, 1, kFirstDay},  // far past 32 bits of days
+    {kLastYear, 12, 31, kLastDay},
 };
 
 TEST(CalendarTest, DaysFromCivilAndBackMatchKnownCounts) {
@@ -48,11 +62,11 @@
   }
 }
 
-// Every day from before year 1 to past 9999 is the day after the one before
-// it: a wrong month length, leap rule or era boundary breaks the chain.
-TEST(CalendarTest, ConsecutiveDaysAreConsecutiveDates) {
-  CivilDate previous = CivilFromDays(-720000);
-  for (std::int64_t days = -719999; days <= 2933000; ++days) {
+// Every day after `first`, up to `last`, is the day after the one before it:
+// a wrong month length, leap rule or era boundary breaks the chain.
+void ExpectConsecutiveDates(std::int64_t first, std::int64_t last) {
+  CivilDate previous = CivilFromDays(first);
+  for (std::int64_t days = first + 1; days <= last; ++days) {
     const CivilDate date = CivilFromDays(days);
     CivilDate expected = previous;
     if (++expected.day > DaysInMonth(expected.year, expected.month)) {
@@ -70,23 +84,53 @@
   }
 }
 
+TEST(CalendarTest, ConsecutiveDaysAreConsecutiveDates) {
+  ExpectConsecutiveDates(-720000, 2933000);  // from before year 1 to past 9999
+  ExpectConsecutiveDates(-719528 - 3 * kDaysPerEra, -719528);  // years -1200 to -1
+  ExpectConsecutiveDates(kFirstDay, kFirstDay + 2 * kDaysPerEra);
+  ExpectConsecutiveDates(kLastDay - 2 * kDaysPerEra, kLastDay);
+}
+
+// The calendar repeats every 400 years, on either side of year 0.
+TEST(CalendarTest, DatesMoveByWholeErasOfDays) {
+  for (const DayCase& c : kDays) {
+    for (const std::int64_t eras : {-200000000, -2500, -1, 1, 2500, 200000000}) {
+      const CivilDate moved{c.year + 400 * eras, c.month, c.day};
+      if (moved.year < kFirstYear || moved.year > kLastYear) continue;
+      const std::int64_t days = c.days + eras * kDaysPerEra;
+      EXPECT_EQ(DaysFromCivil(moved.year, moved.month, moved.day), days) << Text(moved);
+      EXPECT_EQ(Text(CivilFromDays(days)), Text(moved)) << days;
+    }
+  }
+}
+
 TEST(CalendarTest, LeapYearsFollowTheCenturyRules) {
   const struct {
     std::int64_t year;
     bool leap;
   } kYears[] = {{2024, true},  {2023, false}, {1900, false}, {2000, true},
                 {2100, false}, {2400, true},  {0, true},     {-4, true},
-                {-1, false},   {-100, false}, {-400, true}};
-  for (const auto& c : kYears) EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+                {-1, false},   {-100, false}, {-400, true},
+                {kFirstYear, true}, {kFirstYear + 100, false},
+                {kLastYear, true},  {kLastYear - 100, false}};
+  for (const auto& c : kYears) {
+    EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+    // The day counts follow the same rule.
+    EXPECT_EQ(DaysFromCivil(c.year, 3, 1) - DaysFromCivil(c.year, 2, 28), c.leap ? 2 : 1)
+        << c.year;
+  }
 }
 
 TEST(CalendarTest, DaysInMonthKnowsFebruaryAndRefusesOtherMonths) {
   EXPECT_EQ(DaysInMonth(2023, 2), 28u);
   EXPECT_EQ(DaysInMonth(2024, 2), 29u);
   EXPECT_EQ(DaysInMonth(1900, 2), 28u);
-  EXPECT_EQ(DaysInMonth(2023, 1), 31u);
-  EXPECT_EQ(DaysInMonth(2023, 4), 30u);
-  EXPECT_EQ(DaysInMonth(2023, 12), 31u);
+  const unsigned kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (unsigned month = 1; month <= 12; ++month) {
+    const unsigned length = kLengths[month - 1];
+    EXPECT_EQ(DaysInMonth(2023, month), length) << month;
+    EXPECT_EQ(DaysInMonth(2024, month), month == 2 ? length + 1 : length) << month;
+  }
   EXPECT_EQ(DaysInMonth(2023, 0), 0u);
   EXPECT_EQ(DaysInMonth(2023, 13), 0u);
 }
